The saw path tests can pass on broken output. A NaN in either take does not count when two takes are compared, and neither does an infinity that sits at the same sample in both. Two silent takes also agree perfectly, and only the plain-saw test asks for any level, and then only in the left channel. The comparisons should fail on samples that are not finite. The short-call and instruction-set tests should also reject near-silent output, and with several copies the right channel should have to sound too. Otherwise a broken oscillator loop could go unnoticed.

The weak point is `largestDifference`. It starts from `d = 0.0` and folds each sample difference in with `std::max(d, x)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. When `x` is a NaN the call therefore returns `d`, and the broken sample leaves no trace in the result.

Suppose `a.left[m]` is a NaN, `b.left[m]` is 0.5f, and all other samples agree. The difference is a NaN, `std::max(0.0, NaN)` gives 0.0, and the function returns 0.0. `EXPECT_LT(0.0, 2e-5)` then passes, and so does the 1e-4 bound in the short-call test. A take made entirely of NaNs would match anything.

Infinities are half covered today. If one take holds an infinity where the other holds an ordinary sample, the difference is infinite and the bound fails as it should. If both takes hold the same infinity at the same sample, infinity minus infinity is a NaN, and that case falls into the same hole. It matters because two loops that share a fault tend to go wrong at the same place.

The level check in the plain-saw test does not close this gap. `std::max_element` also relies on less-than, so unless a NaN is the first element it is passed over and a later ordinary sample can still satisfy the 0.3f bound. That check also looks at `saw.left` alone, so a right channel that stays silent in both takes goes unnoticed.

I put the rule in one small fold, `largerOrInfinite`, which returns the larger value when the new one is finite and infinity otherwise. Once the running value is infinite it stays infinite, because `std::max` of infinity and a finite value is infinity. With it, the example above returns infinity, and every `EXPECT_LT` on the result fails. Differences that are finite are folded exactly as before, so healthy takes keep the same result and the same tolerances.

I considered swapping the arguments to `std::max(x, d)`. That would return the NaN for the sample where it occurs, but the next finite sample would then replace it, because `x < NaN` is false and `std::max` returns its first argument. The result would depend on where the NaN sits. An explicit `std::isfinite` test is clearer and does not depend on argument order.

Silence is the other way for a comparison to say nothing. Two takes of zeros differ by 0.0, and two identical vectors of zeros satisfy `ASSERT_EQ`. The short-call test and the instruction-set test have no level check at all, so I want a `sounds` helper that takes one channel, rejects samples that are not finite and requires a peak of at least 0.01. Returning a `testing::AssertionResult` lets a failure say whether the channel is broken or merely too quiet.

The value 0.01 is deliberately low. It is a hundred times the widest tolerance used here, 1e-4, so a channel that passes has something to compare. It is also far below the 0.3f that the plain saw already has to reach. I do not want to assert an exact loudness for the other shapes, since that is not what these tests are about. The 0.3f check stays as it is.

The right channel needs some care. The oscillator's `render` returns true when the unison count is above 1, which is the case in which left and right differ. I therefore require the right channel to sound when there are several copies, and with one copy I leave its level alone. The short-call test always renders three copies, so both channels are checked there on `a`. Checking `a` is enough, because `b` has to stay within 1e-4 of it.

The instruction-set test already fails on a NaN, since a NaN never equals itself in `ASSERT_EQ`. It does accept equal infinities and equal silence, and if no path ran at all, its loop over `takes` would have nothing to check. I first assert that `takes` is not empty and then check `takes[0]`. Every other take must equal that one, so one check per setting covers them all.

The fold deserves a test of its own, because the oscillator is expected to produce healthy samples and would never exercise the failing side. Hand-made takes of three samples are enough. I put a NaN and then an infinity at each position, in the left channel and in the right, and expect an infinite difference with the broken take on either side and on both sides. The same broken channels must also fail `sounds`.

That test should pin down the ordinary side as well. A take compared with itself gives 0.0, and raising one right sample from 0.5f to 0.75f gives exactly 0.25, since those values are exact in binary. A channel of 32 zeros differs from itself by 0.0 and still has to fail `sounds`, which is precisely the case the bounds alone accept. The only new include is `<limits>`, for the NaN and the infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The plain saw and the whole control step have loops of their own; these tests hold them against
@@ -36,13 +37,36 @@
     return t;
 }
 
+// The larger of a running maximum and the next magnitude, infinite from the first one on that is
+// not finite. (std::max alone would pass over a NaN: no comparison with it holds.)
+double largerOrInfinite(double largest, double x)
+{
+    return std::isfinite(x) ? std::max(largest, x) : std::numeric_limits<double>::infinity();
+}
+
+// Whether a channel is worth comparing: every sample finite, and a peak far above the tolerances
+// of these tests (two silent channels would agree as well).
+testing::AssertionResult sounds(const std::vector<float>& channel)
+{
+    double peak = 0.0;
+    for (const float x : channel)
+        peak = largerOrInfinite(peak, (double) std::abs(x));
+    if (!std::isfinite(peak))
+        return testing::AssertionFailure() << "a sample is not finite";
+    if (peak < 0.01)
+        return testing::AssertionFailure() << "too quiet, the peak is " << peak;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two takes in either channel; infinite when a sample of one of
+// them is not finite, even if the other has the same value there.
 double largestDifference(const Take& a, const Take& b)
 {
     double d = 0.0;
     for (std::size_t m = 0; m < a.left.size(); ++m)
     {
-        d = std::max(d, (double) std::abs(a.left[m] - b.left[m]));
-        d = std::max(d, (double) std::abs(a.right[m] - b.right[m]));
+        d = largerOrInfinite(d, (double) std::abs(a.left[m] - b.left[m]));
+        d = largerOrInfinite(d, (double) std::abs(a.right[m] - b.right[m]));
     }
     return d;
 }
@@ -65,6 +89,8 @@
                 const Take near = render(1e-7f, copies, pitch, rate, steps, 4000);
                 EXPECT_LT(largestDifference(saw, near), 2e-5) << rate << " " << pitch << " " << copies;
                 EXPECT_GT(*std::max_element(saw.left.begin(), saw.left.end()), 0.3f);
+                if (copies > 1) // left and right differ
+                    EXPECT_TRUE(sounds(saw.right)) << rate << " " << pitch << " " << copies;
             }
 }
 
@@ -80,7 +106,40 @@
             const Take a = render(shape, 3, pitch, 48000.0, whole, 3000);
             const Take b = render(shape, 3, pitch, 48000.0, split, 3000);
             EXPECT_LT(largestDifference(a, b), 1e-4) << shape << " " << pitch;
+            EXPECT_TRUE(sounds(a.left)) << shape << " " << pitch;
+            EXPECT_TRUE(sounds(a.right)) << shape << " " << pitch;
         }
+}
+
+TEST(SawPitPaths, BrokenOrSilentTakesDoNotPass)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Take good = {{0.5f, -0.25f, 0.125f}, {0.25f, 0.5f, -0.5f}};
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    EXPECT_TRUE(sounds(good.left));
+    Take moved = good;
+    moved.right[1] = 0.75f;
+    EXPECT_EQ(largestDifference(good, moved), 0.25);
+
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (std::size_t m = 0; m < good.left.size(); ++m)
+        {
+            Take inLeft = good, inRight = good;
+            inLeft.left[m] = value;
+            inRight.right[m] = value;
+            for (const Take& broken : {inLeft, inRight})
+            {
+                EXPECT_EQ(largestDifference(broken, good), infinite) << value << " " << m;
+                EXPECT_EQ(largestDifference(good, broken), infinite) << value << " " << m;
+                EXPECT_EQ(largestDifference(broken, broken), infinite) << value << " " << m;
+            }
+            EXPECT_FALSE(sounds(inLeft.left)) << value << " " << m;
+            EXPECT_FALSE(sounds(inRight.right)) << value << " " << m;
+        }
+
+    const Take silent = {std::vector<float>(32, 0.0f), std::vector<float>(32, 0.0f)};
+    EXPECT_EQ(largestDifference(silent, silent), 0.0);
+    EXPECT_FALSE(sounds(silent.left));
 }
 
 TEST(SawPitPaths, StepFractionsAreTheDivisions)
@@ -109,6 +168,11 @@
                 murktest::onEveryLanePath([&](velt::LanePath) {
                     takes.push_back(render(shape, copies, pitch, 48000.0, { 32, 32, 7, 25, 32, 1, 31 }, 4000));
                 });
+                // The other takes have to equal the first, so it stands for all of them here.
+                ASSERT_FALSE(takes.empty());
+                EXPECT_TRUE(sounds(takes[0].left)) << shape << " " << copies << " " << pitch;
+                if (copies > 1) // left and right differ
+                    EXPECT_TRUE(sounds(takes[0].right)) << shape << " " << copies << " " << pitch;
                 for (const Take& t : takes)
                 {
                     ASSERT_EQ(t.left, takes[0].left) << shape << " " << copies << " " << pitch;
